The round benchmarks can report a time for work that was not all done: a round that stops after some shots without reaching the game's end, or a pass in which some holes failed to load before a later pass succeeded. Both should report an error instead, because such a time looks like a real improvement.

In BM_EighteenHoleStrokeRound, the only sign of failure is shots == 0. Pump(1000000) returns when 0x715 has been handled, but also when the queue runs dry or when the limit is reached, and the benchmark does not tell these cases apart. If the flow stalls after 40 shots, shots is 40, both zero checks pass, and the benchmark publishes a short time with a shots counter of 40, as though the whole round had been played.

The load benchmark has a related hole. loaded is set back to 0 on each pass, and it is compared with 18 only after the loop, so the comparison sees the last pass alone. If one pass loads 17 holes and the next loads 18, the final value is 18 and the cheaper first pass is averaged in without a word.

For the round, I look for 0x715 in harness.trace, since the harness records each golf message it dispatches and treats that id as the end of the game. Pump's return value would only reveal the limit, not a dry queue, and a minimum shot count would let a stalled round through once enough strokes had been played. I search the whole trace rather than test its last entry, so the check does not depend on nothing being recorded after the end message. It has to run while the harness is alive, so the result goes into a variable declared outside the loop. A game that posts 0x715 early would still pass; the check covers rounds that never get there.

With the change, the stalled 40-shot round leaves the loop and reports that it stopped before the game's end, while a round with no shots keeps its present message. In the load benchmark, the pass with 17 holes breaks out at once, so loaded is still 17 at the existing check and the existing error appears. The cleanup after that loop still runs. A completed round and a run of full passes report as they do now; the trace search should cost very little next to a round of play.

@@ -4,6 +4,7 @@
 // 18 hole loads alone with nothing played: what the course files cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "course/course_catalogue.h"
@@ -25,7 +26,9 @@
 void BM_EighteenHoleStrokeRound(benchmark::State &state) {
   benchsupport::ProgramFolder();
   const benchround::FirstGameState first;
+  constexpr uint32_t kGameEnd = 0x715;  // the golf message that ends the game
   int shots = 0;
+  bool ended = false;
   for (auto _ : state) {
     GolfHarness harness;
     harness.UseSampleCourses();
@@ -48,12 +51,16 @@
     game->StartGame();
     harness.Pump(1000000);
     shots = harness.shotsPlayed;
+    // The pump also stops on a dry queue or at its limit: such a round is
+    // cut short, and its time says nothing.
+    ended = std::find(harness.trace.begin(), harness.trace.end(), kGameEnd) != harness.trace.end();
     // The game goes with its harness: the next benchmark finds none.
     delete gCurrentGame;
     gCurrentGame = nullptr;
-    if (shots == 0) break;
+    if (shots == 0 || !ended) break;
   }
   if (shots == 0) return state.SkipWithError("the round played no shot (no sample course?)");
+  if (!ended) return state.SkipWithError("the round stopped before the game's end");
   state.counters["shots"] = shots;
 }
 BENCHMARK(BM_EighteenHoleStrokeRound)->Unit(benchmark::kMillisecond);
@@ -71,6 +78,8 @@
       FreeHoleData();
       loaded += index >= 0 && LoadCourseFiles(index, hole, false) == 0;
     }
+    // The next pass counts afresh: a short one must end the run here.
+    if (loaded != 18) break;
   }
   UnloadCourse();
   FreeHoleData();
